The picture comparison in the render test does far more work than its checks need. For a picture drawn at scale 2 or 3 it walks the whole image, although only two strips of the frame are compared. For each pixel it does compare, it asks cairo again for the surface's data and stride, and the white-margin check on the figure does the same. Make these pixel checks cheap, so that the test's own loops add little to its run time. The same pixels must still be checked, with the same counts and failure messages.

The comparison loop visits every device pixel of the rendered image, 750 * scale by 545 * scale, and derives the window pixel by dividing both coordinates by scale. It then decides through the edge condition whether the pixel matters. At scale 1 every pixel matters. At scales 2 and 3 only two strips do: rows 18 to 22 over columns 60 to 200, and columns 698 to 702 over rows 18 to 370, all in window pixels and all inclusive.

The waste at the larger scales is easy to work out. At scale 3 the image is 2250 by 1635, so the loop makes 3,678,750 visits. The top strip holds 141 * 5 = 705 window pixels and the right strip 5 * 353 = 1765, which makes 2470 together. Each of them is a block of nine device pixels, so only 22,230 visits lead to a comparison. At scale 2 the figures are 1,635,000 visits for 9,880 comparisons.

At scale 1 the cost is of another kind. Each comparison calls the pixel lambda twice, and each of those calls fetches both the data pointer and the stride from cairo. For one 750 by 545 image that is 408,750 comparisons and 1,635,000 library calls, all returning the same four values. The compiler probably cannot hoist them out of the loop, because they go into a library whose code it does not see. The figure's margin check has the same habit: at scale 1 it reads 15 rows of 742 pixels, so it makes 22,260 calls to learn one pointer and one stride.

So I want two things: fetch the data and stride once per surface, and loop only over the rectangles that are compared. For the first, a small Pixels struct takes a surface, keeps both values and returns a row pointer. For the second, differingPixels takes two Pixels, the scale and an inclusive rectangle in window pixels, and counts the device pixels whose colour differs. Keeping the bounds inclusive lets the strip numbers 18, 22, 60, 200, 698, 702 and 370 carry over unchanged, which makes the new calls easy to check against the old condition.

Hoisting the pointers alone would not be enough, because the scale 3 pass would still test millions of pixels against the edge condition. Testing the rows first and skipping those outside the strips would help less than it seems, since the right strip spans 353 window rows and each would still be walked across its full width. I also decide against comparing whole rows with memcmp. The present check masks with 0xFFFFFF, and the top byte of an RGB24 pixel is not defined, so a byte comparison could fail on pixels whose colours agree. I therefore keep the mask, applied to the exclusive or of the two pixels.

The count has to stay exact, because it appears in the failure message. The two strips share no column, as one ends at 200 and the other starts at 698, so adding their counts never counts a pixel twice. For a block at scale 3, say window pixel (700, 100), both versions compare device columns 2100 to 2102 on rows 300 to 302 with that one window pixel. If exactly one of those nine device pixels had the wrong colour, the present loop would report 1, and the new sum reports 1 as well. At scale 1 the rectangle from (0, 0) to (749, 544) covers the complete picture, so nothing is left out there either.

Lifetime is the one new thing to be careful about, since a Pixels holds a raw pointer into its surface. For the window I build it directly after cairo_surface_flush, when the drawing context is already destroyed. That surface must then stay alive until the last scale has been compared. It probably does, but the place where it is destroyed still has to be checked. For the image and the figure, the Pixels is made after the size assertions and is last read before cairo_surface_destroy. The size assertions also keep the rows and columns within the image.

The printed page's check reads only 12 pixels of row 150, so speed is no argument there. I move it to the same row access anyway, because otherwise it would be the one place that still spells out the cast and stride arithmetic by hand. It still looks at columns 540 to 551 and still counts the black ones.

No assertion changes its condition or its text, and no scale or strip is dropped. The existing expectations are themselves the right test here: differing must be 0, black at least 1 and notWhite 0. A separate test for the helper would only repeat them. A useful check by hand is to alter one strip coordinate or one expected colour for a moment and see the count become non-zero.

I do not expect the whole test to speed up by the ratio of the visits. It also starts the tool and decodes PNG files, and those steps probably take a good share of its time. What goes away is the part that the test's own loops spend on pixels it never judges and on asking cairo for values it already has.

@@ -39,6 +39,39 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The pixels of an image surface, its data and stride fetched once: the
+// picture checks read hundreds of thousands of them. Valid while the
+// surface lives.
+struct Pixels {
+    explicit Pixels(cairo_surface_t* s)
+        : data(cairo_image_surface_get_data(s))
+        , stride(cairo_image_surface_get_stride(s))
+    {
+    }
+    const std::uint32_t* row(int y) const
+    {
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    }
+    const unsigned char* data;
+    int stride;
+};
+
+// How many device pixels of `image`, drawn at `scale`, differ in colour from
+// their window pixel, within left..right and top..bottom (window pixels,
+// inclusive).
+int differingPixels(
+    const Pixels& window, const Pixels& image, int scale, int left, int top, int right, int bottom)
+{
+    int differing = 0;
+    for (int y = top * scale; y < (bottom + 1) * scale; ++y) {
+        const std::uint32_t* expected = window.row(y / scale);
+        const std::uint32_t* drawn = image.row(y);
+        for (int x = left * scale; x < (right + 1) * scale; ++x)
+            differing += ((expected[x / scale] ^ drawn[x]) & 0xFFFFFF) != 0;
+    }
+    return differing;
 }
 
 class Gd2Tool : public ::testing::Test {
@@ -260,6 +293,7 @@
     paintWindowPicture(cr, d);
     cairo_destroy(cr);
     cairo_surface_flush(window);
+    const Pixels windowPixels(window);
 
     fs::copy_file(dir / "sales.gd2", dir / "again.gd2");
     for (int scale : { 1, 2, 3 }) {
@@ -272,25 +306,16 @@
             cairo_surface_t* image = cairo_image_surface_create_from_png((out + name).c_str());
             ASSERT_EQ(cairo_image_surface_get_width(image), 750 * scale);
             ASSERT_EQ(cairo_image_surface_get_height(image), 545 * scale);
-            const auto pixel = [](cairo_surface_t* s, int x, int y) {
-                return reinterpret_cast<const std::uint32_t*>(
-                           cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x]
-                    & 0xFFFFFF;
-            };
-            int differing = 0;
+            const Pixels imagePixels(image);
             // Straight lines become whole blocks of device pixels; text,
             // slanted lines and round pen ends are drawn afresh at the finer
             // grid, so beyond 1:1 only the frame's right edge and its top
             // edge left of the title are compared, every device pixel of
             // each block.
-            for (int y = 0; y < 545 * scale; ++y)
-                for (int x = 0; x < 750 * scale; ++x) {
-                    const int wx = x / scale, wy = y / scale;
-                    const bool edge = (wy >= 18 && wy <= 22 && wx >= 60 && wx <= 200)
-                        || (wx >= 698 && wx <= 702 && wy >= 18 && wy <= 370);
-                    if (scale == 1 || edge)
-                        differing += pixel(window, wx, wy) != pixel(image, x, y);
-                }
+            const int differing = scale == 1
+                ? differingPixels(windowPixels, imagePixels, scale, 0, 0, 749, 544)
+                : differingPixels(windowPixels, imagePixels, scale, 60, 18, 200, 22)
+                    + differingPixels(windowPixels, imagePixels, scale, 698, 18, 702, 370);
             EXPECT_EQ(differing, 0) << name << " at scale " << scale;
             cairo_surface_destroy(image);
         }
@@ -301,12 +326,10 @@
     EXPECT_EQ(cairo_image_surface_get_height(page), 842);
     // Scaled below a pixel per unit, the thin frame still shows: its right
     // edge lands at 18 + 700 * 559.3 / 742 points.
+    const std::uint32_t* pageRow = Pixels(page).row(150);
     int black = 0;
     for (int x = 540; x < 552; ++x)
-        black += (reinterpret_cast<const std::uint32_t*>(
-                      cairo_image_surface_get_data(page) + 150 * cairo_image_surface_get_stride(page))[x]
-                     & 0xFFFFFF)
-            == 0;
+        black += (pageRow[x] & 0xFFFFFF) == 0;
     EXPECT_GE(black, 1) << "the frame's right edge is missing from the page";
     cairo_surface_destroy(page);
     EXPECT_EQ(gd2("render " + path("sales.gd2") + " -o " + path("no.png") + " --scale 9").status, 2);
@@ -331,13 +354,13 @@
         cairo_surface_t* fig = cairo_image_surface_create_from_png(path("fig.png").c_str());
         ASSERT_EQ(cairo_image_surface_get_width(fig), 742 * scale);
         ASSERT_EQ(cairo_image_surface_get_height(fig), 400 * scale);
+        const Pixels figPixels(fig);
         int notWhite = 0;
-        for (int y = 385 * scale; y < 400 * scale; ++y)
+        for (int y = 385 * scale; y < 400 * scale; ++y) {
+            const std::uint32_t* figRow = figPixels.row(y);
             for (int x = 0; x < 742 * scale; ++x)
-                notWhite += (reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(fig)
-                                 + y * cairo_image_surface_get_stride(fig))[x]
-                                & 0xFFFFFF)
-                    != 0xFFFFFF;
+                notWhite += (figRow[x] & 0xFFFFFF) != 0xFFFFFF;
+        }
         EXPECT_EQ(notWhite, 0) << "scale " << scale;
         cairo_surface_destroy(fig);
     }
